The buffer-check test never examines the error for the largest possible image dimensions, so a wrong refusal would go unnoticed. Oversized dimensions should be proven to give the overflow message, including when the supplied buffer matches the wrapped byte count, and to create no file.

The all-ones entry in BufferChecksComeBeforeTheFileSystem looks like a check but is hardly one. The loop calls write_png_rgba8 for it and then hits `continue`, so neither the failure nor the message is compared. Its expected text is even wrong: 4 x (2^32 - 1)^2 is 73786976260478468100, not the 73786976260464852996 in the table. The `continue` points to the overflow test, but that test tries only 2^31 x 2^31 and does not look at the directory afterwards.

I move the all-ones case to ProductOfSizesIsCheckedBeforeTheBuffer, where its real message belongs. The header documents the overflow error as the first one checked, so 0xFFFFFFFF x 0xFFFFFFFF with 4 bytes should give "image dimensions overflow when computing buffer size". Correcting the number in the old table would not help, because that size message is not the one this input should get. With the entry gone, the first loop needs no exception and compares every case it holds.

The inputs that matter most are those where a wrapped product would agree with the buffer. For 2^31 x 2^31 the byte count is 2^64, which is 0 modulo 2^64 and so equals the empty buffer's size. I add 0x7FFF0001 x 0x80010001, which is 2^62 + 1 pixels. Its byte count wraps to 4, exactly the size of the buffer passed with it. A comparison against the wrapped value would accept both, so the overflow message is what tells a checked product from an unchecked one.

Today the all-ones call could return success, or any error text, and the test would still pass as long as no file appeared. Under the new loop such a result fails, and the dimensions are printed if the write is not refused. The listing check has to come along with the case, since the old test was what proved that it leaves no file behind. It now covers all three oversized images. The writer itself needs no change.

@@ -137,26 +137,35 @@
       {17, 2, 2, "PNG writer requires tight RGBA8 buffer: expected 16 bytes, got 17"},
       {0, 0, 2, "failed to encode RGBA8 PNG: image width and height must be positive, got 0x2"},
       {0, 3, 0, "failed to encode RGBA8 PNG: image width and height must be positive, got 3x0"},
-      {4, 0xFFFFFFFFu, 0xFFFFFFFFu, "PNG writer requires tight RGBA8 buffer: expected 73786976260464852996 bytes, got 4"},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> data(c.bytes);
     auto r = write_png_rgba8(path("x.png"), data, c.w, c.h, PngCompression::Fast, PngFilter::None);
-    // The all-ones case only has to leave no file behind, which the listing after the loop checks.
-    if (c.w == 0xFFFFFFFFu) continue;  // see the overflow test
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().chain(), c.message);
   }
   EXPECT_TRUE(listing().empty());
 }
 
-// An empty buffer would otherwise fail the buffer-size check, so getting the overflow message
-// shows the product is computed and checked before that comparison.
+// No buffer here can hold its image, yet the first two have exactly the byte count modulo 2^64, so
+// getting the overflow message shows the product is checked before it is compared with the buffer.
 TEST_F(PngWriter, ProductOfSizesIsCheckedBeforeTheBuffer) {
-  // 2^31 x 2^31 = 2^62 pixels: the product check fires first.
-  auto r = write_png_rgba8(path("x.png"), {}, 1u << 31, 1u << 31, PngCompression::Fast, PngFilter::None);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().chain(), "image dimensions overflow when computing buffer size");
+  struct Case {
+    size_t bytes;
+    uint32_t w, h;
+  };
+  const Case cases[] = {
+      {0, 1u << 31, 1u << 31},        // 2^62 pixels: the byte count wraps to 0
+      {4, 0x7FFF0001u, 0x80010001u},  // 2^62 + 1 pixels: the byte count wraps to 4
+      {4, 0xFFFFFFFFu, 0xFFFFFFFFu},  // the largest width and height
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> data(c.bytes);
+    auto r = write_png_rgba8(path("x.png"), data, c.w, c.h, PngCompression::Fast, PngFilter::None);
+    ASSERT_FALSE(r) << c.w << "x" << c.h;
+    EXPECT_EQ(r.error().chain(), "image dimensions overflow when computing buffer size");
+  }
+  EXPECT_TRUE(listing().empty());
 }
 
 // messages() gives the chain as separate entries: the context naming the path, then the OS text
